The army tab's layout gives the option buttons a position but no tool tip, so hovering over one does not tell a player which modifier it gives, or that it offers a range to choose from. The category frames give no hint of the lowest and highest modifier on offer, and the level boxes, troop ratio figures and unit rows have no tips either.

Please add tool tips for these. Option and category tips must show values that agree with the option data, and each unit row's tips should name its row. Positions, captions and help topics must stay as they are.

The second loop of layoutCategories walks kModifierOptions and does one thing with each entry: it works out a row and calls setGeometry on the matching button. The entry also carries a tag, which holds the option's value as "2" or its range as "2,4", but the loop ignores it. As far as this layout is concerned, a button gets a rectangle and no tip.

The same is true of the smaller controls I want to cover. The rows for cmbLevel, lblOtherLevel and lblLevelBonus contain only a control and a rectangle, and so do those for lblRatio, lblRatioBonus and each unit row's two boxes. Placement already has a tip field, and constants such as kSaveTip and kFinalResultTip exist to fill it, so the mechanism is there and simply goes unused in these rows.

The option buttons matter most, because a player chooses between them by what they are worth. Some captions may already hint at the value, which I would have to check in the option table, but a range such as "2,4" also means that a second choice follows in the frame's combo box. A tip is a good place to say that without taking any room from a tightly packed tab.

I want the option tips derived from the tag and not typed out as a second table of texts. A hand-written list would need one entry for every button and would become wrong as soon as somebody adjusts a tag. Reading the tag while the loop already has the entry in hand keeps one source for the value, and the tip cannot disagree with it.

Parsing is small. modifierSpan looks for a comma and reads the text before it with SafeInt. Without a comma that number is both ends of the span, otherwise the text after the comma is read as the other end. SafeInt never fails and reads text without a digit as 0, so a malformed tag would give a dull tip and no exception. I order the two ends with std::min and std::max, so that a negative range written with its larger end first still reads from low to high.

For output I use SignedText, which already writes "+2" and "-2" in the form that the bonus labels start with, "+0". Both functions are declared in core/NumberText.h. MainForm.h happens to include that header, but I include it directly because this code now depends on it itself.

Two examples show the effect. An option with the tag "2" gets only its rectangle today. With the new lines its span is 2 to 2 and its tip is "Modifier: +2". An option with the tag "2,4" also gets only a rectangle today. With the new lines its span is 2 to 4, and its tip is "Modifier: +2 to +4, chosen in this frame's box".

Once each span is known, the category tip costs little. The loop joins the span of each option into an entry for its category, and after the loop the frame gets a text with the overall lowest and highest value. If a category held just those two example options, its frame would say "Options here give +2 to +4". The buttons have tips of their own, so the frame's tip serves the space around them.

The category entries have to be optional. Option numbers 30 to 38 map to Experience but have no button, so that category never receives a span. An array of spans starting at zero would make its frame claim "+0", and it would also pull zero into the range of a category whose options are all positive or all negative. With std::optional the first option sets the span, later ones widen it, and a category without options gets no tip.

I set these tips with setToolTip directly in layoutCategories and do not route them through a Placement table. The buttons are already positioned by a direct call in this loop, so the tip belongs beside it. The frames have been placed by the time the loop runs, because the loop reads their width. Setting their tips after it therefore cannot be undone by the placing of the frames.

The unit rows do go through place(), and there lifetime matters. The tip field is a std::string_view, so a text assembled inside the initializer would be destroyed before place() reads it. The present comment makes this point about number, and I follow it by keeping both tips in named locals and rewording the comment to cover all three. For i = 2 the number is "#3", so the type box gets "Type of unit #3" and the count box "Number of soldiers in unit #3". Naming the row helps in the lower rows, which are furthest from the column headings.

The level and ratio tips are fixed texts, so they join the other constants. They say whose level each figure is and that each bonus comes from the comparison beside it. Those lines read as short fragments joined by "vs" and "gives", and it is easy to lose track of which number belongs to which army. lblOtherLevel, for example, shows a bare number after "vs", and its tip now says that it is the opposing army's average.

Nothing about the geometry changes. Every rectangle in the rows I touch keeps its numbers, and the captions beside them stay the same. The wording of kFinalResultTip stays as well. The introductory comment gains a sentence on where the tips come from, since someone who changes an option's tag should know that two kinds of tip follow it.

A test should lay out the tab on a fresh form and walk kModifierOptions, checking that a button whose tag has no comma has a tip ending in its signed value, and that one with a range names both ends and the frame's box. It should also check that the Experience frame's tip is empty, that another frame's tip spans its options' extremes, and that the third unit row's tips contain "#3". If some existing test compares the complete set of tool tips, its expectations would need a look, but I know of no such check.

@@ -4,16 +4,22 @@
  * their option buttons then take their width from the finished frames. Rectangles inside a frame
  * count from that frame's corner, the others from the tab's. The units block and the result lines
  * use fixed positions that have to fit around the category columns, so a change to one height or
- * top may need changes in the others.
+ * top may need changes in the others. The tool tips of the option buttons and of the category frames
+ * are worked out from the option tags, so they follow any change of a value there; the other tips
+ * are fixed texts, with the row number added in the units block.
  */
 #include "ui/ArmyTabLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "army/ModifierOptions.h"
 #include "core/MainForm.h"
+#include "core/NumberText.h"
 #include "core/OptionCategories.h"
 #include "ui/HelpTopics.h"
 #include "ui/LayoutRow.h"
@@ -45,6 +51,20 @@
 constexpr std::string_view kSave = "Save";
 constexpr std::string_view kSaveTip = "Save this army to file";
 constexpr std::string_view kFinalResultTip = "Final Result of options";
+// An option's tip starts with the first text, before its modifier, and ends with the second when
+// the modifier is a range.
+constexpr std::string_view kOptionTip = "Modifier: ";
+constexpr std::string_view kOptionRangeTip = ", chosen in this frame's box";
+// Stands before the lowest and highest modifier of a category's options.
+constexpr std::string_view kCategoryTip = "Options here give ";
+constexpr std::string_view kLevelTip = "Average level of this army's troops";
+constexpr std::string_view kOtherLevelTip = "Average troop level of the opposing army";
+constexpr std::string_view kLevelBonusTip = "Modifier from comparing the two levels";
+constexpr std::string_view kTroopRatioTip = "Ratio of the two armies' numbers of soldiers";
+constexpr std::string_view kRatioBonusTip = "Modifier from the troop ratio";
+// Both are followed by the number of the unit's row, "#1" for the first.
+constexpr std::string_view kUnitTypeTip = "Type of unit ";
+constexpr std::string_view kUnitNumTip = "Number of soldiers in unit ";
 
 using layout::box;
 using layout::kBoxHeight;
@@ -82,6 +102,47 @@
 constexpr float kComboWidth = 735.0F;
 // 210 plus the combo height of 315 is 525, exactly the top of the second row (300 + 225).
 constexpr float kComboTop = 210.0F;
+
+// The modifiers that an option, or all options of a category, can give. Both ends are equal when
+// there is just one.
+struct ModifierSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// Reads an option's tag: "2" spans 2 to 2, "2,4" spans 2 to 4.
+ModifierSpan modifierSpan(std::string_view tag) {
+    const std::size_t comma = tag.find(',');
+    const int first = SafeInt(tag.substr(0, comma));
+    const int last = comma == std::string_view::npos ? first : SafeInt(tag.substr(comma + 1));
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// The smallest span that holds both.
+ModifierSpan joinSpans(const ModifierSpan& a, const ModifierSpan& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// "+2" for a single modifier, "+2 to +4" for a range.
+std::string spanText(const ModifierSpan& span) {
+    if (span.low == span.high) {
+        return SignedText(span.low);
+    }
+    return SignedText(span.low) + " to " + SignedText(span.high);
+}
+
+std::string optionTip(const ModifierSpan& span) {
+    std::string tip(kOptionTip);
+    tip += spanText(span);
+    if (span.low != span.high) {
+        tip += kOptionRangeTip;
+    }
+    return tip;
+}
+
+std::string categoryTip(const ModifierSpan& span) {
+    return std::string(kCategoryTip) + spanText(span);
+}
 
 // Stacks the frames of one column from top, each as tall as its rows.
 template <std::size_t N>
@@ -130,6 +191,8 @@
     // row reserved for the note above.
     std::array<int, kCategoryCount> row{};
     row[kEquipment] = 1;
+    // Stays empty for a category without option buttons, whose frame then gets no tip.
+    std::array<std::optional<ModifierSpan>, kCategoryCount> spans{};
     for (const ModifierOption& option : kModifierOptions) {
         const int c = categoryOfOption(option.index);
         // The third option of a category without a note lands at 300 + 2 * 225 = 750.
@@ -138,6 +201,16 @@
         // A left frame of 3280 gives buttons of 3100.
         const float width = form.FrameCategory[c].geometry().width - kFrameInset - 60.0F;
         form.opt[option.index]->setGeometry({kFrameInset, top, width, kOptionPitch});
+
+        const ModifierSpan span = modifierSpan(option.tag);
+        form.opt[option.index]->setToolTip(optionTip(span));
+        spans[c] = spans[c] ? joinSpans(*spans[c], span) : span;
+    }
+    // Shows wherever the frame is not covered by a control with a tip of its own.
+    for (int c = 0; c < kCategoryCount; ++c) {
+        if (spans[c]) {
+            form.FrameCategory[c].setToolTip(categoryTip(*spans[c]));
+        }
     }
 
     Frame& experience = form.FrameCategory[kExperience];
@@ -150,11 +223,17 @@
          .rect = {kFrameInset, kFirstRowTop, kLeftWidth - 2.0F * kFrameInset, kOptionPitch},
          .caption = kEquipmentNote},
         {.parent = &experience, .rect = label(kFrameInset, levelTop, 1935.0F), .caption = kAverageTroopLevel},
-        {.control = &form.cmbLevel, .rect = {2085.0F, levelTop, 690.0F, kComboHeight}},
+        {.control = &form.cmbLevel,
+         .rect = {2085.0F, levelTop, 690.0F, kComboHeight},
+         .tip = kLevelTip},
         {.parent = &experience, .rect = label(kFrameInset, vsTop, 300.0F), .caption = kVs},
-        {.control = &form.lblOtherLevel, .rect = label(465.0F, vsTop, 1080.0F)},
+        {.control = &form.lblOtherLevel,
+         .rect = label(465.0F, vsTop, 1080.0F),
+         .tip = kOtherLevelTip},
         {.parent = &experience, .rect = label(1590.0F, vsTop, 525.0F), .caption = kGives},
-        {.control = &form.lblLevelBonus, .rect = label(2160.0F, vsTop, 615.0F)},
+        {.control = &form.lblLevelBonus,
+         .rect = label(2160.0F, vsTop, 615.0F),
+         .tip = kLevelBonusTip},
     };
     place(form, table);
 }
@@ -194,13 +273,19 @@
     place(form, heading);
     for (int i = 0; i < kUnitRows; ++i) {
         const float top = kRowTop + kRowPitch * static_cast<float>(i);
-        // Kept in a local so that the text lasts until place() has run. For i = 2 the row is "#3"
-        // at top 1080.
+        // Kept in locals so that the texts last until place() has run. For i = 2 the row is "#3"
+        // at top 1080, and its first box has the tip "Type of unit #3".
         const std::string number = "#" + std::to_string(i + 1);
+        const std::string typeTip = std::string(kUnitTypeTip) + number;
+        const std::string countTip = std::string(kUnitNumTip) + number;
         const Placement row[] = {
             {.parent = &units, .rect = label(kFrameInset, top, 330.0F), .caption = number},
-            {.control = &form.txtUnitType[i], .rect = box(kTypeLeft, top, kTypeWidth)},
-            {.control = &form.txtUnitNum[i], .rect = box(kCountLeft, top, kCountWidth)},
+            {.control = &form.txtUnitType[i],
+             .rect = box(kTypeLeft, top, kTypeWidth),
+             .tip = typeTip},
+            {.control = &form.txtUnitNum[i],
+             .rect = box(kCountLeft, top, kCountWidth),
+             .tip = countTip},
         };
         place(form, row);
     }
@@ -231,9 +316,13 @@
     Frame& army = form.FrameArmy;
     const Placement table[] = {
         {.parent = &army, .rect = label(kFrameInset, kRatioTop, 1080.0F), .caption = kTroopRatio},
-        {.control = &form.lblRatio, .rect = label(1245.0F, kRatioTop, 750.0F)},
+        {.control = &form.lblRatio,
+         .rect = label(1245.0F, kRatioTop, 750.0F),
+         .tip = kTroopRatioTip},
         {.parent = &army, .rect = label(2040.0F, kRatioTop, 525.0F), .caption = kGives},
-        {.control = &form.lblRatioBonus, .rect = label(2610.0F, kRatioTop, 615.0F)},
+        {.control = &form.lblRatioBonus,
+         .rect = label(2610.0F, kRatioTop, 615.0F),
+         .tip = kRatioBonusTip},
         {.parent = &army, .rect = {kLeftColumn, 8025.0F, kLeftWidth, 240.0F}, .caption = kTotalOfModifiers},
         {.control = &form.txtTotal,
          .rect = box(kFrameInset, kTotalTop, kComboWidth),
